Serving a document and serving a local asset each carry their own copy of the same GIO sequence for opening a file, including a `GError` that is released without being looked at. The document path also has two identical 404 answers, one for an unresolved path and one for a failed open. State the opening once and drop the unused error handling, with every answer a page receives staying the same.

`serve_app` and `serve_asset` both build a `GFile`, call `g_file_read` with an error pointer, unref the `GFile`, and on a null stream clear the error before answering 404. The error's code and message play no part in either answer; only the null stream matters. The ownership steps are easy to get wrong, and today a correction to them has to be made twice. `serve_app` also writes the same `finish_text` call with 404 and "not found" twice in a row, although its comment already says the two cases get the same answer.

I put the sequence into one small function, `open_file`, which takes the path and returns an owned `GFileInputStream*`, or null on failure. It passes null for the error, which GLib allows when the caller does not want the details. I considered having it return the `GError` as well, but that would keep the clearing code in both callers for a value they ignore. Answering the 404 inside the function does not fit either, because `serve_asset` passes `cors()` with its answer while `serve_app` passes no headers. The return type stays `GFileInputStream*`, so the existing `G_INPUT_STREAM` and `G_SEEKABLE` casts on the stream keep working.

In `serve_app` the unresolved path and the failed open now meet in one condition: the stream is null when `file` is empty, and otherwise it is whatever `open_file` returns. For a path that `resolve_app_path` rejects, the present code answers 404 "not found" from the first branch; the new code skips the open and gives the same 404 from the remaining one. For a path that resolves to an unreadable file, `g_file_read` returns null in both versions and the answer is again 404. `file` is dereferenced only when it holds a value.

In `serve_asset` the check on `ec` has to stay in front of the open, so a file whose size cannot be read is still not opened and still ends in the 404 with the CORS headers. The one difference is that no `GFile` is created in that case, which a page cannot observe. The `err` variable declared there is also used by the later seek and read for a range, and there too it is only cleared. I pass null in those two calls instead of declaring the variable again. With a range starting at 100 and 50 bytes long, a successful seek is followed by a read into a 50-byte body exactly as now; if the seek fails, `&&` still skips the read, `ok` is false, and the 500 "read failed" answer follows. The stream is released before that check in both versions.

A test should pin the answers, not the helper: 404 for an unresolved document path, 404 for a resolved file without read permission on both schemes, and the right bytes for a range that starts past zero. The permission cases need a user who is actually denied access, so they would not work as root.

@@ -22,6 +22,15 @@
 // the copy along with the stream.
 GInputStream* memory_stream(const std::string& body) {
     return g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), gssize(body.size()), g_free);
+}
+
+// Opens a file for reading, or gives null when that fails; the reason is not kept, as no answer
+// tells it. The caller owns the stream.
+GFileInputStream* open_file(const fs::path& path) {
+    GFile* gfile = g_file_new_for_path(path.c_str());
+    GFileInputStream* stream = g_file_read(gfile, nullptr, nullptr);
+    g_object_unref(gfile);
+    return stream;
 }
 
 // Answers the request and uses up what it is given: the caller's reference to the stream is
@@ -111,16 +120,8 @@
     // The query plays no part in choosing the file. A path that does not resolve gets the same 404
     // as a file that cannot be opened.
     auto file = resolve_app_path(web_root_, uri->path, tool_builds_);
-    if (!file) {
-        finish_text(request, 404, "not found", nullptr);
-        return;
-    }
-    GFile* gfile = g_file_new_for_path(file->c_str());
-    GError* err = nullptr;
-    GFileInputStream* stream = g_file_read(gfile, nullptr, &err);
-    g_object_unref(gfile);
+    GFileInputStream* stream = file ? open_file(*file) : nullptr;
     if (!stream) {
-        g_clear_error(&err);
         finish_text(request, 404, "not found", nullptr);
         return;
     }
@@ -234,14 +235,10 @@
     }
     std::error_code ec;
     const std::uint64_t size = fs::file_size(res.file, ec);
-    GFile* gfile = g_file_new_for_path(res.file.c_str());
-    GError* err = nullptr;
     // When the size could not be read the file is not opened at all, and the null stream leads to
     // the 404 below.
-    GFileInputStream* stream = ec ? nullptr : g_file_read(gfile, nullptr, &err);
-    g_object_unref(gfile);
+    GFileInputStream* stream = ec ? nullptr : open_file(res.file);
     if (!stream) {
-        g_clear_error(&err);
         finish_text(request, 404, "not found", cors());
         return;
     }
@@ -275,12 +272,11 @@
     range.length = std::min(range.length, kMaxRangeBytes);
     std::string body(range.length, '\0');
     gsize got = 0;
-    // A failed seek skips the read, so `err` is set at most once.
-    bool ok = g_seekable_seek(G_SEEKABLE(stream), goffset(range.start), G_SEEK_SET, nullptr, &err) &&
-              g_input_stream_read_all(G_INPUT_STREAM(stream), body.data(), body.size(), &got, nullptr, &err);
+    // A failed seek skips the read; either failure gets the same answer.
+    bool ok = g_seekable_seek(G_SEEKABLE(stream), goffset(range.start), G_SEEK_SET, nullptr, nullptr) &&
+              g_input_stream_read_all(G_INPUT_STREAM(stream), body.data(), body.size(), &got, nullptr, nullptr);
     g_object_unref(stream);
     if (!ok) {
-        g_clear_error(&err);
         // These headers have not been handed to finish, so they are released here and the error
         // answer gets its own set.
         soup_message_headers_unref(headers);
